For a manual connect, what the log says about the MTU can differ from what the connect does. If the tuning settles another MTU than the one asked for, the plan line still says "(as set)", or calls the settled value "the default". The advice about the measured MTU is looked up before the MTU is settled, so it can miss what that step learns. Below the emergency floor, the display measurement can be reported as refused although the session ignores that answer. The plan line should name both MTUs when they differ, give current advice, and no unused refusal should be waited for or logged.

The manual plan line exists so that someone reading the log can tell which MTU a connect used and where it came from. In `_planManual` three separate things make that account unreliable. All three come from the same weakness: the text and the measurement gate do not follow the MTU that `withMtu` finally settles.

The first is the wording in parentheses. The line prints `choice.profile.summary()`, which is the settled profile, and then appends "(as set)" whenever `manualMtuSet` is true. Nothing compares the settled MTU with the one in `profile`, the profile that goes into `withMtu`. If the two differ, the line shows a number the user never chose and claims it was set.

The branch for an unset MTU is wrong in a different way. It writes "the default " followed by `choice.profile.mtu`, so a lowered value is presented as the default itself. A reader then believes that the program's default has changed, while the real default appears nowhere in the line.

Such a difference is realistic. The transport lanes have ceilings: `MtuPolicy::rudpBulkCeiling` takes 151 bytes off an assumed path of 1492 for "dns", which gives 1341. `_planManual` hands the user's settings to `withMtu` as `laneSettings` when there is no proxy, and that is probably how such a ceiling reaches a manual profile. I treat the exact rule inside `withMtu` as its own business and only compare the MTU that goes in with the one that comes out.

Take a user who set 1500 on a connection where 1341 is settled. At present the line ends with "MTU 1341 (as set)". With the new wording it ends with "MTU 1341 (as set; MTU set by the user: 1500, here 1341)". With an unset MTU, a default of 1400 and the same settled value, the present text says "the default 1341", and the new one says "the default 1400, here 1341". When the two values agree, both texts stay exactly as they are, so the ordinary log line does not change.

The second problem is the moment at which the advice is looked up. `manualRecommendation` reads the stored flags of the network, and `_planManual` calls it before `co_await withMtu`. That wait takes in `in.mtuSeed`, the probe of the path to the server, and the path it measures is probably remembered in those same flags. The advice therefore describes what was known before the connect, although the line is written after it.

The numbers show why this matters. With UDP acceleration on and no fresh path, `MtuPolicy::udpCeiling` gives 1407, so a measured maximum of 1420 is advised as 1407. If the seed then finds a path of 1473, the ceiling is 1473 minus 93, which is 1380. Today the line would still advise 1407 on this first connect; looked up after the wait, the advice is 1380, provided the flags hold the new path by then.

I place the lookup after the last wait of the plan, not merely after `withMtu`, because `_manualMeasureDue` may also suspend. At that point the life check has passed and nothing suspends before the line is written, so reading the controller's flags is safe. Passing the measured path into `manualRecommendation` would be the alternative, but that changes a declared signature and duplicates what the flags already hold.

The third problem is the measurement gate. `_planManual` always awaits `_manualMeasureDue`, yet `_sessionStep` uses its answer only if the recorded MTU is at least `MtuPolicy::kEmergencyFloor`, which is 1280. Below that, `measureMtu` keeps the default of `SessionTuning` whatever the gate said. With a manual MTU of 1200 on a metered network that has already been tested, the log can state that there is no display measurement, although that refusal decides nothing. On an unmetered network the connect can also wait for a power check whose result is dropped.

I considered making the session obey the gate below the floor as well. That would alter which sessions measure, and the present comment says plainly that the default is meant to stand there. So I leave the session's behaviour alone and stop asking the question when its answer has no effect. Both places use one small predicate, `followsMeasureGate`, because two separate comparisons with the floor could drift apart and bring the misleading line back. The MTU tested in the plan is `choice.profile.mtu`, the same value that goes into the record.

Skipping the gate leaves `due` false, and `_sessionStep` does not read it in that case. The life check belongs directly after the gate's wait, inside the same branch; when the gate is skipped, the check after `withMtu` still holds, since nothing has suspended in between. At exactly 1280 the gate is asked, as it is today.

For the wording I prefer a free function, `manualMtuText`, to more branches inside the coroutine. It takes whether the user set the MTU, the asked and settled values and the optional advice, and it returns the whole parenthesis. This also keeps the string building out of a function that already has to care about suspension points. The advice part keeps its wording, including the remark about the connection method when the recommendation is capped.

The asked value is `profile.mtu`, which is the user's profile after `clamped()` and `forProxy`. It is also what `manualCeiling` uses to bound the session, so the line and the bound refer to the same number. I do not name a cause for the difference, because the plan does not know which limit applied; "here" says only that this connect uses another value.

Tests should pin down the text for a set and an unset MTU, each with an equal and a lowered settled value, and with capped advice for the unset one. Another case should let the path seed finish during the plan and expect the advice to follow the new path. For the gate, a manual MTU of 1279 on a metered, already tested network should log no refusal and leave the device power monitor unasked, while 1280 on the same network should still log the refusal.

@@ -36,6 +36,34 @@
 std::string failedPortsText(const RouteSet& failed) {
   if (failed.empty()) return {};
   return ", failed ports " + routesText(failed);
+}
+
+// A manual session follows the answer of _manualMeasureDue only from the emergency floor up. The
+// plan and the session step both ask here, so the gate is never run for an answer that is dropped.
+bool followsMeasureGate(int mtu) { return mtu >= MtuPolicy::kEmergencyFloor; }
+
+// What the manual plan line says about the MTU, in parentheses. `asked` is the MTU of the user's
+// clamped profile, `settled` the one withMtu chose for this connect; the text names both when they
+// differ, so that a settled value is never passed off as the user's or as the default.
+std::string manualMtuText(bool setByUser, int asked, int settled,
+                          const std::optional<MtuRecommendation>& advice) {
+  std::string here;
+  if (settled != asked) here = ", here " + std::to_string(settled);
+  if (setByUser) {
+    // A user's own MTU gets no advice.
+    if (here.empty()) return "(as set)";
+    // "(as set; MTU set by the user: 1500, here 1341)"
+    return "(as set; MTU set by the user: " + std::to_string(asked) + here + ")";
+  }
+  // With a default of 1400 that is also used, a measured 1420 and a cap of 1380 this reads "(as set;
+  // MTU not set by the user: the default 1400; measured 1420 is advice (1380 for this connection
+  // method))". With 1341 settled instead, it says "the default 1400, here 1341".
+  std::string text = "(as set; MTU not set by the user: the default " + std::to_string(asked) + here;
+  if (advice) {
+    text += "; measured " + std::to_string(advice->measured) + " is advice";
+    if (advice->capped) text += " (" + std::to_string(advice->mtu) + " for this connection method)";
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -100,10 +128,11 @@
   return fingerprint.transport == Transport::cellular;
 }
 
-// Decides whether a manual session measures its MTU. The first measurement skips both the metered
-// and the power gate; later ones must pass both, the cheap check first and the one that waits
-// second. `history` is a reference into the caller's frame, which stays alive because the caller
-// awaits this.
+// Decides whether a manual session measures its MTU. Ask only where followsMeasureGate holds for
+// the settled MTU: a refusal is logged here, and below the floor the session would not heed it.
+// The first measurement skips both the metered and the power gate; later ones must pass both, the
+// cheap check first and the one that waits second. `history` is a reference into the caller's
+// frame, which stays alive because the caller awaits this.
 asio::awaitable<bool> ConnectTuning::_manualMeasureDue(NetworkFingerprint fingerprint,
                                                        const std::vector<DiagnosticsEntry>& history) {
   // The first measurement of this app start, or on a new network, runs.
@@ -127,7 +156,8 @@
 }
 
 // Gives advice only: _planManual prints the result in the plan line and never puts it into the
-// profile.
+// profile. It judges by the network's flags as they are now, so a plan asks after its waits, when
+// the path probe of the connect has had its chance to update them.
 std::optional<MtuRecommendation> ConnectTuning::manualRecommendation(const AppSettings& settings,
                                                                      const std::string& networkId,
                                                                      bool viaProxy) const {
@@ -233,9 +263,8 @@
   const NetworkFingerprint fp = co_await in.fingerprint.wait();
   if (!life.alive()) co_return PlanDraft{};
   const bool viaProxy = in.proxy.has_value();
-  std::optional<MtuRecommendation> advice;
-  // A user's own MTU needs no advice, so none is looked up and the line says only "(as set)".
-  if (!in.settings.manualMtuSet) advice = manualRecommendation(in.settings, fp.id(), viaProxy);
+  // Its MTU is the one asked for, the user's or the default; withMtu may settle another, and the
+  // plan line needs both.
   const TuningProfile profile = in.settings.manualProfile().clamped().forProxy(viaProxy);
   std::optional<AppSettings> laneSettings;
   if (!viaProxy) laneSettings = in.settings;
@@ -250,23 +279,21 @@
                      !in.settings.manualMtuSet};
   MtuChoice choice = co_await withMtu(std::move(mtuIn));
   if (!life.alive()) co_return PlanDraft{};
-  const bool due = co_await _manualMeasureDue(fp, history);
-  if (!life.alive()) co_return PlanDraft{};
+  // The gate may wait for the power check and may log a refusal, so it is asked only where
+  // _sessionStep follows its answer. Elsewhere `due` stays false and is not read.
+  bool due = false;
+  if (followsMeasureGate(choice.profile.mtu)) {
+    due = co_await _manualMeasureDue(fp, history);
+    if (!life.alive()) co_return PlanDraft{};
+  }
+  // After the last wait, so the advice sees what was learned about the path meanwhile. A user's own
+  // MTU needs no advice, so none is looked up.
+  std::optional<MtuRecommendation> advice;
+  if (!in.settings.manualMtuSet) advice = manualRecommendation(in.settings, fp.id(), viaProxy);
 
   std::string line = "connect plan: " + in.primary.id + " " + hostKind(in.primary.host) + " port " +
                      std::to_string(in.pick.port) + ", manual " + choice.profile.summary() + " ";
-  if (in.settings.manualMtuSet) {
-    line += "(as set)";
-  } else {
-    // With a default of 1400, a measured 1420 and a cap of 1380 this reads "(as set; MTU not set
-    // by the user: the default 1400; measured 1420 is advice (1380 for this connection method))".
-    line += "(as set; MTU not set by the user: the default " + std::to_string(choice.profile.mtu);
-    if (advice) {
-      line += "; measured " + std::to_string(advice->measured) + " is advice";
-      if (advice->capped) line += " (" + std::to_string(advice->mtu) + " for this connection method)";
-    }
-    line += ")";
-  }
+  line += manualMtuText(in.settings.manualMtuSet, profile.mtu, choice.profile.mtu, advice);
   if (viaProxy) line += ", via proxy";
   _log(line + failedPortsText(in.skip));
 
@@ -327,10 +354,10 @@
 
   SessionTuning tuning;
   // An automatic session always measures. A manual one at or above the emergency floor follows
-  // _manualMeasureDue; below the floor the SessionTuning default stands.
+  // _manualMeasureDue; below the floor the gate was not asked and the SessionTuning default stands.
   if (automatic) {
     tuning.measureMtu = true;
-  } else if (entry.profile.mtu >= MtuPolicy::kEmergencyFloor) {
+  } else if (followsMeasureGate(entry.profile.mtu)) {
     tuning.measureMtu = draft.manualMeasureDue;
   }
   tuning.mtuPlanned = in.caps.contains("mtu");
